The process shutdown tests need time limits. Both wait with no deadline for the other thread's work to get under way, so a regression there hangs the run instead of failing a test. How long the teardown takes is only printed in the first-run arm test and not measured at all in the rehydration test, although promptness is what both are about. A failed request in the rehydration test also ends the whole test program. We want a start that never comes, a slow teardown and a failed request each to show up as an ordinary test failure with a useful message.

Both shutdown tests have the same shape. A client thread sends a request, the test thread spins until the request's work is visibly under way, and then the process owner is let go. In the arm test the spin watches `cmd_tab_armed`, and in the rehydration test it probes the workspace with `try_write()`. Both loops sleep one millisecond per round and have no other way out, so if the awaited state never arrives, the test never ends.

The second gap is the measurement. The arm test takes `begun` and `took` around `process.reset()` but only prints the result, so no check depends on it. The rehydration test calls `process.reset()` without timing it. Its comments say the teardown used to wait the whole 15 s, yet a return of that delay is noticed only through what the answer says.

Two examples show the difference. If the arm test's teardown takes 13000 ms, which is the three budgets of 3 s, 5 s and 5 s in a row, the present lines print 13000 ms and carry on, leaving any complaint to the log check that follows. With a limit of 5 s, 13000 is not below 5000 and the test fails with a message naming the arm. A teardown of 40 ms passes both before and after. If `cmd_tab_armed` never becomes false, the present loop spins forever, while the new wait gives up after 10 s and reports that the arm did not start.

The teardown limit has to sit below the delays it is meant to catch and well above what a healthy teardown needs on a loaded machine. The delays are about 13 s for the arm and 15 s for the rehydration, and in both tests a little of that has already passed when the measurement begins. A limit equal to the full delay could therefore let the very regression through. Five seconds leaves room on both sides. It does not catch a single 3 s budget running out, but the arm test already searches the captured log for a `budget_ran_out` text, so I leave that case to the log check instead of choosing a tighter limit that might fail on a slow machine.

For the wait I want one small helper that takes a condition and returns whether it came true in time. The two conditions differ, but the polling and the deadline do not, so a deadline written into each loop would only duplicate code. The helper checks the condition before it looks at the clock, so a state that is already reached costs no sleep. The clock is `steady_clock`, which the arm test already uses for its measurement.

A timed-out wait must not leave the test body early. The client thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE` would return straight into that, so I use `EXPECT_TRUE`: the failure is recorded, and the test goes on to release the process owner and join the client as usual. Later checks may then fail too, but the first message names the real cause.

Carrying on after a timeout makes another weakness matter more. The rehydration test's client calls `http_send` with nothing around it, and the test client throws when the connection fails or closes before a response. An exception that leaves a thread's function also calls `std::terminate`, so `ASSERT_TRUE(answer.has_value())` never gets to report a missing answer. I catch the exception, keep its text in a string and stream that text into the assertion. The string is read only after `client.join()`, so there is no race on it. In this test a missing answer stays a failure, because the answer is supposed to go out.

The teardown measurement goes into a second helper that releases the process owner, prints the duration and checks it against the limit. Sharing it gives the rehydration test the same measurement as the arm test. The printed output changes slightly: each test prints its own teardown line, and the arm test prints its answer on a separate line after the join. I compare millisecond counts rather than durations so that a failure shows plain numbers.

One limit remains. The check runs after `process.reset()` returns, so a teardown that blocks forever still blocks the test. Interrupting it would mean running the teardown on another thread and abandoning it, with the process owner half destroyed, which is worse than relying on the test runner's own timeout. The delays these tests describe are finite, and the check does catch those.

The request, the `quit(0)` call and its exit code check stay as they are, as do the conditions the tests wait for. Only the headers for `std::function` and `std::string` have to be included. The tests pin down the new behaviour themselves: the work must start within 10 s, and each teardown must finish in under 5 s.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "startup/first_run.h"
@@ -28,6 +30,34 @@
   process.create_state(std::move(layout));
   process.shell = std::make_unique<shell::HeadlessShell>(process.clock, shell::build_app_context());
   process.shell->run([&process](shell::Shell& s) { setup_app(s, process); });
+}
+
+// How long a test waits for another thread's work to get under way before it fails.
+constexpr std::chrono::seconds kUnderWayLimit{10};
+// A teardown takes less than this: well below the first-run arm's budgets in a row (13 s) and a
+// rehydration's window wait (15 s), well above what a teardown that ends those waits needs.
+constexpr std::chrono::seconds kPromptTeardown{5};
+
+// Looks at `condition` every millisecond until it holds; false when kUnderWayLimit passes first.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnderWayLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the process owner go while `work` is under way, prints how long that took and expects it to
+// be prompt.
+void expect_prompt_teardown(std::optional<Process>& process, const std::string& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  process.reset();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::cout << "teardown with " << work << " under way: " << took.count() << " ms\n";
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptTeardown).count())
+      << "the teardown waited for " << work;
 }
 
 // The process owner on the real clock and real threads, set up on the demo desktop with a headless
@@ -57,15 +87,12 @@
     }
   });
   // The arm disarms first: from then on it waits for the tap.
-  while (process->event_tap.state.cmd_tab_armed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the client must be joined whatever happens.
+  EXPECT_TRUE(comes_true([&] { return !process->event_tap.state.cmd_tab_armed; })) << "the arm did not start";
 
-  const auto begun = std::chrono::steady_clock::now();
-  process.reset();
-  const auto took = std::chrono::steady_clock::now() - begun;
+  expect_prompt_teardown(process, "an arm");
   client.join();
-  std::cout << "teardown with an arm under way: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; answer: "
-            << (answer ? answer->body : std::string("none")) << "\n";
+  std::cout << "answer: " << (answer ? answer->body : std::string("none")) << "\n";
 
   const std::string lines = log.take();
   for (const char* budget_ran_out :
@@ -96,19 +123,26 @@
   ASSERT_NE(process->mcp_server, nullptr);
 
   std::optional<testing_support::Reply> answer;
+  std::string failure;
   std::thread client([&, port = process->mcp_server->port()] {
-    answer = testing_support::http_send(
-        port, "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"rehydrate_workspace"}})",
-        {{"Content-Type", "application/json"}});
+    try {
+      answer = testing_support::http_send(
+          port, "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"rehydrate_workspace"}})",
+          {{"Content-Type", "application/json"}});
+    } catch (const std::exception& error) {
+      // Reported below: an exception that left the thread would end the whole test program.
+      failure = error.what();
+    }
   });
   // The rehydration holds the write lock from here until its window wait ends.
-  while (process->state->workspace->try_write().owns_lock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(comes_true([&] { return !process->state->workspace->try_write().owns_lock(); }))
+      << "the rehydration did not start";
 
   process->quit(0);
   EXPECT_EQ(static_cast<shell::HeadlessShell&>(*process->shell).exit_code(), 0);
-  process.reset();
+  expect_prompt_teardown(process, "a rehydration");
   client.join();
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << failure;
   EXPECT_NE(answer->body.find(R"("isError":true)"), std::string::npos) << answer->body;
   EXPECT_NE(answer->body.find(kProgramStopping), std::string::npos) << answer->body;
   EXPECT_FALSE(std::filesystem::exists(home.app_data() / "workspace.json"));
